The Maintenance tests spell out what an empty Hudson base consists of twice: once when the fixture is set up, and again where a test empties the board between passes. If one of the two descriptions changes without the other, a test can start from counters that do not match its files. Describe the empty base in one place, and keep the stored bytes and the existing checks as they are.

Maintenance::SetUp creates the directory in hudson_, writes msginfo.bbs as kHudsonInfoSize zero bytes and then empties msgidx.bbs, msghdr.bbs, msgtxt.bbs and msgtoidx.bbs. The test that moves a message to a Hudson board does the same work before it calls put, with the same list of four names and the same info record, only in the opposite order. The knowledge of what makes a base empty therefore exists twice, and so does the explanation: one comment says why the first message gets number 1, the other why the counters must be reset together with the files.

That second comment names the real risk. The five files are only consistent as a set. Suppose the message of one pass has left a count of 1 in msginfo.bbs and a later change to the test empties just the other four files. The info record then still counts a message that the index no longer holds, and the next message would probably be numbered 2 instead of 1. With one function that writes the whole set, a caller cannot do half of it.

I put this into a member function of the fixture, next to hudson(), because both work on hudson_ and the derived fixtures can reach it there. A shared constant for the four names would remove less: both callers would still need their own loop and their own write of the info record. Deleting the directory and creating it again would be shorter, but the Hudson code keeps its files open between scans until QuickCloseFiles is called, so it could go on using the deleted files. Truncating them in place, as write_file does today, avoids that question, and I keep it.

The results are the same for both callers. In SetUp, the directory does not exist yet on a fresh root_, so it is created, and the outcome is msginfo.bbs with kHudsonInfoSize zeros beside four files of length 0, exactly as now. In the test, msgtxt.bbs still holds the block from the pass before on a second pass; the present lines cut it to length 0 and zero the counters, and the new call does the same. Two details differ there: create_directories runs on a directory that already exists, which does nothing, and the info record is written before the other files instead of after them. No message-base call happens between those writes, so the order has no effect.

No new test is needed, since this is test set-up and the checks that follow it stay. The useful one to watch is the test's comparison of the Hudson files after the move, because text left over from an earlier pass should make it fail. I move both explanations to the function and leave a short comment in the test that says why the board is emptied at that point.

@@ -68,11 +68,7 @@
   void SetUp() override {
     ComposeTest::SetUp();
     hudson_ = (root_ / "hudson").string();
-    fs::create_directories(hudson_);
-    // An info record of zeros beside four empty files is a Hudson base without messages, so the
-    // first stored message gets number 1.
-    write_file(hudson_ + "/msginfo.bbs", std::string(kHudsonInfoSize, '\0'));
-    for (const char* name : {"msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"}) write_file(hudson_ + "/" + name, "");
+    write_empty_hudson_base();
     string_vars.quickbbs_path = hudson_;
     MsgArea board;
     board.tag = "BOARD";
@@ -99,6 +95,16 @@
     ComposeTest::TearDown();
   }
   std::string hudson(const char* name) const { return read_file(hudson_ + "/" + name); }
+  // An info record of zeros beside four empty files is a Hudson base without messages, so the
+  // next message stored gets number 1. The counters are reset together with the emptied files;
+  // otherwise the info record would still count messages that the files no longer hold.
+  void write_empty_hudson_base() const {
+    fs::create_directories(hudson_);
+    write_file(hudson_ + "/msginfo.bbs", std::string(kHudsonInfoSize, '\0'));
+    for (const char* name : {"msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"}) {
+      write_file(hudson_ + "/" + name, "");
+    }
+  }
 
   std::string hudson_;
 };
@@ -300,10 +306,9 @@
     EXPECT_EQ(fido.text, tossed);
 
     // Moved to a Hudson board.
-    for (const char* name : {"msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"}) write_file(hudson_ + "/" + name, "");
-    // The counters are reset together with the emptied files; otherwise the info record would
-    // still count the message of the pass before.
-    write_file(hudson_ + "/msginfo.bbs", std::string(kHudsonInfoSize, '\0'));
+    // Emptied on both passes of the loop, so that the text file compared below holds this pass's
+    // message alone.
+    write_empty_hudson_base();
     put(kEcho1, 2, fido_message(m.from, "All", m.subject, tossed));
     read(kEcho1, 1);
     Type(kDown + kDown + "\r");
